When a WCONPROD schedule asks for too many report steps, or its report times do not increase, the error does not say which row is at fault. The first message gives only the total. The second gives a time that may be an interpolated value that the user never typed. In a long schedule the user has to work the row out by hand. Both errors should also give the row number, counted from 1. The first should add that row's step count, and the second its times, its step count and the time reached before it. The existing wording should stay.

Both errors here concern one row of the schedule, but neither names it. The limit check sums the step counts of all rows into `step_count` and reports that total with `max_report_steps`. The other error prints `_report_times[s]`, where `s` is an index into the flat list of report times. By then, the row that produced step `s` is no longer at hand.

The printed time can also mislead. Take a first row that ends at 10 days with 5 steps and a second row that ends at 10.05 days with 3 steps. The second row starts at 10 + 0.1 = 10.1 days, which is after its own end, so its logarithmic spacing runs backwards. Its first time, 10.1, still lies after 10, and the first time that decreases is the middle one, about 10.075. The message therefore says that the times do not increase at 10.075 days, a number that appears nowhere in the user's input. With the new text, a further line follows: "Row 2 of WCONPROD reports from 10.1 to 10.05 days in 3 steps; the time reached before it is 10 days." That shows the conflict directly.

I could store a row index beside every report time, but only a failing schedule would ever use it. The step counts already determine the row: walking over them and keeping the index of each row's first step finds the row that contains `s`. The walk has to treat a negative count as zero, as the total does with `std::max(steps, 0)`, and the building loop likewise adds times only for counts above zero. Since `s` indexes an existing report time, the walk always ends inside the schedule.

The start time of a row is now needed in two places, once to build the times and once to describe the row. I move that expression into `row_start_time`, so the message cannot drift from the rule that the schedule follows. The values passed to `append_log_spaced` stay the same: 0.01 days for the first row, and the previous row's end plus 0.1 days for a later one.

The time reached before the row matters because start and end alone do not always explain the fault. Suppose rows end at 10 days with 5 steps, at 5 days with none, and at 20 days with 5 steps. The third row runs from 5.1 to 20 days, which looks sound by itself, yet it begins before the 10 days already reached. I take this time from the report just before the row's first step, not from the one before `s`, because the latter may belong to the same row. For the first row with steps it is 0.

A row with one step needs its own phrase, since it reports only at its end and never uses the start offset. If a row of one step at 5 days follows a row that ends at 10 days, the line says that row 2 reports at 5 days in a single step and that the time reached is 10 days. The general advice to use a single step does not help there, but the added line makes it clear that the time itself is too early.

For the step limit, I name the row with the largest count, which is the likeliest typing mistake. With counts of 200000 and 10, the present text reports 200010 steps against the limit of 100000. The new text adds "Row 1 asks for the most, 200000." If several rows share the largest count, `std::max_element` picks the first of them.

In both cases I put the new sentence after the existing text, so anything that looks for the current wording still finds it; a check that compares the whole message would need the extra line. The added times use ten significant digits, because the default six would blur a row ending at 10000.05 days, while the time already printed keeps its format. Tests should pin the two-row example, the row without steps in between, the single-step row and the limit message, and confirm that a valid schedule yields the same report times.

@@ -29,6 +29,40 @@
         for (int k = 0; k < n; ++k)
           times.push_back(k + 1 == n ? last : std::exp(std::log(first) + k * step));
       }
+
+      // When the steps of schedule row j start; a row of a single step has only its end time.
+      double row_start_time(const PressureModel &m, std::size_t j)
+      {
+        return j == 0 ? first_report_time : m.schedule_time[j - 1] + row_start_offset;
+      }
+
+      // The line of an error message that tells which row report step s (from 0) belongs to;
+      // the rows are counted from 1 for the user.
+      std::string describe_row_of_step(const PressureModel &m, const std::vector<double> &times,
+                                       std::size_t s)
+      {
+        std::size_t j = 0;
+        std::size_t first_step = 0;  // the first report step of row j
+        for (;; ++j)
+        {
+          const std::size_t steps = static_cast<std::size_t>(std::max(m.schedule_step_count[j], 0));
+          if (s < first_step + steps)
+            break;
+          first_step += steps;
+        }
+
+        std::ostringstream text;
+        text.precision(10);
+        text << "Row " << j + 1 << " of WCONPROD reports ";
+        if (m.schedule_step_count[j] == 1)
+          text << "at " << m.schedule_time[j] << " days in a single step";
+        else
+          text << "from " << row_start_time(m, j) << " to " << m.schedule_time[j] << " days in "
+               << m.schedule_step_count[j] << " steps";
+        text << "; the time reached before it is "
+             << (first_step == 0 ? 0.0 : times[first_step - 1]) << " days.\n";
+        return text.str();
+      }
     } // namespace
 
     // Each WCONPROD row's steps end at its time; the first row's start at 0.01 days, a later
@@ -40,15 +74,19 @@
       for (int steps : m.schedule_step_count)
         step_count += std::max(steps, 0);
       if (step_count > max_report_steps)
+      {
+        const auto first_row = m.schedule_step_count.begin();
+        const auto most      = std::max_element(first_row, m.schedule_step_count.end());
         throw InputError("\nERROR: The well schedule WCONPROD asks for " + std::to_string(step_count)
                          + " report steps; at most " + std::to_string(max_report_steps)
-                         + " are allowed!\n");
+                         + " are allowed!\nRow " + std::to_string(most - first_row + 1)
+                         + " asks for the most, " + std::to_string(*most) + ".\n");
+      }
 
       _report_times.clear();
       for (std::size_t j = 0; j < m.schedule_time.size(); ++j)
         if (m.schedule_step_count[j] > 0)
-          append_log_spaced(_report_times,
-                            j == 0 ? first_report_time : m.schedule_time[j - 1] + row_start_offset,
+          append_log_spaced(_report_times, row_start_time(m, j),
                             m.schedule_time[j], m.schedule_step_count[j]);
       if (_report_times.empty())
         throw InputError("\nERROR: The well schedule WCONPROD has no report steps!\n");
@@ -64,7 +102,8 @@
           text << "\nERROR: The report times of the well schedule do not increase at "
                << _report_times[s]
                << " days! A row's steps start 0.1 days after the previous row (0.01 days for the"
-                  " first row); give the row a later time or a single step.\n";
+                  " first row); give the row a later time or a single step.\n"
+               << describe_row_of_step(m, _report_times, s);
           throw InputError(text.str());
         }
       }
